TouchEndingOnThePlayImageOpensTheTitle is slower than it needs to be. It sets up a clean engine and a new splash scene for each of its five touches, even though two of them leave the splash running and ready for another touch. That setup is the expensive part of a row, and it makes extra misses costly to add.

Please make a touch that stays on the splash cost only the touch itself, so that the table needs one start per title opened. Every touch and check must stay, and the test should fail if the saving is lost.

The loop constructs a Harness and runs SplashActivity::scene() at the top of its body, so five rows mean five starts. The touch itself is small: a down, a move and an up, each followed by one frame. A Harness, by contrast, starts from a clean engine and by default gives the stored settings a temporary folder, and a new splash scene probably has to load its pictures again. The starts are therefore almost certainly where the time goes, although I infer that from the structure and have not measured it.

Not every row needs a start. A row with opensTitle true ends with another scene running, so its splash is used up. A row with opensTitle false ends with two checks: running() still equals splash, and nextScene() is null. Once those hold, the splash is still in place and can take the next touch. As far as I know, SplashActivity waits without a timer, sound or animation, so a few extra frames should not change it.

I therefore keep the harness in a std::optional outside the loop and fill it only when it is empty. After a row's checks, I empty it if the splash is no longer the running scene or if a replacement is pending. Otherwise the next row finds the same splash and goes straight to its touch.

The order of the rows matters as well. At present the three opening rows come first and the two misses last. With sharing alone, that order would need four starts: one for each opening row, and one more for the two misses together. With the misses first, the first opening row also uses their splash, and the total falls to three. A miss costs no start wherever it stands, provided that some row after it opens the title.

Take the miss that goes down at (398, 177) and up at (398, 300), followed by the tap at (300, 177). Under the present lines each gets its own Harness and its own splash. Under the new lines the first miss fills the empty optional, logs "ccp(POSX*398,POSY*300)" and leaves the splash running. The tap then runs on that same splash and logs "ccp(POSX*300,POSY*177)". The tap at (398, 177) follows, still on that splash, and opens the title, so the optional is emptied. The remaining two opening rows take one start each.

Sharing makes the log clearing more important than it is now. Each row requires that no line beginning with "ccp(" exists before the touch ends, and the previous miss has just logged exactly such a line. The clear sits before the down and runs for every row, whether or not the splash is new, so the previous line is gone in time. It also keeps the count of "method called" at 1 or 0 per touch. The present comment explains the clear only by the scene having started, so I reword it to cover earlier rows too.

I considered keeping a single harness for the whole table and returning to the splash with Director::replaceScene after each title. That would bring the starts down to one, but each later row would then depend on the title scene ending cleanly and leaving nothing behind for the splash. That is a different subject from this test, and a fault there would show up as a puzzling splash failure. A fresh engine after each opened title keeps the present isolation where the scene really has changed.

The decision to discard uses the actual state and not c.opensTitle. If a miss wrongly opens the title, its own checks fail, and the next row still gets a clean splash instead of failing as a consequence. If an opening row wrongly stays on the splash, the splash is still usable and is kept. The comparison with splash only compares the pointer and never follows it, which is the same care the existing comment asks for, since the old scene may already be gone.

The lifetime of the engine keeps its order. Emptying the optional destroys the Harness before the next one is constructed, just as the end of each loop body does today. The optional is local to the test, so a harness still held after a failed assertion is destroyed before TearDown runs. emplace cannot take a bare braced list for the frame size, so the size is written as engine::Size(768, 1024), which is the same value as before.

No check goes away. The ASSERT_EQ that finds one SplashActivity still runs for every row, and it now also confirms that a reused scene is the splash. The first opening row gains something too: it shows that the splash still answers a touch on the image after two misses. The names of the two misses say "it" for the play image, which reads badly once they open the table, so they name the image instead.

The saving is easy to lose without notice, because a miss added at the end of the table would bring back an extra start while all the touch checks still passed. I count the starts and the times the splash was left, and compare the two after the loop. With the present rows both are 3. With a trailing miss the starts would be 4 against 3, and the message says what to do about it. I prefer this to a time limit, which would depend on the machine.

@@ -3,6 +3,7 @@
 // began; otherwise only its position is logged.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "HelloWorld.h"
@@ -36,34 +37,44 @@
     // The end point alone decides. (480, 90) lies within x 308..488 and y 87..267, so a touch
     // begun at (100, 900) opens the title; (398, 300) is above 267 and (300, 177) is left of 308,
     // so neither does.
+    // The rows that stay on the splash come first. Such a row leaves the splash running for the
+    // next one, so it costs a touch but no start, as long as a row that opens the title follows.
     const Case cases[] = {
+        {"begins on the play image, ends outside", {398, 177}, {398, 300}, false, "ccp(POSX*398,POSY*300)"},
+        {"tap beside the play image", {300, 177}, {300, 177}, false, "ccp(POSX*300,POSY*177)"},
         {"tap on the play image", {398, 177}, {398, 177}, true, "ccp(POSX*398,POSY*177)"},
         {"tap at y 236, inside the 180-unit image", {398, 236}, {398, 236}, true, "ccp(POSX*398,POSY*236)"},
         {"begins elsewhere, ends on it", {100, 900}, {480, 90}, true, "ccp(POSX*480,POSY*90)"},
-        {"begins on it, ends outside", {398, 177}, {398, 300}, false, "ccp(POSX*398,POSY*300)"},
-        {"tap beside it", {300, 177}, {300, 177}, false, "ccp(POSX*300,POSY*177)"},
     };
+    // A clean engine with a new splash is the expensive part of a row, so one is started only
+    // when the row before has left the splash. The harness is empty exactly then, and at first.
+    std::optional<Harness> h;
+    int starts = 0;
+    int departures = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Harness h({768, 1024}, TB_RESOURCE_DIR);
-        h.run(SplashActivity::scene());
+        if (!h) {
+            h.emplace(engine::Size(768, 1024), TB_RESOURCE_DIR);
+            h->run(SplashActivity::scene());
+            ++starts;
+        }
         ASSERT_EQ(findByClass<SplashActivity>(running()).size(), 1u);
         engine::Scene* splash = running();
-        // Cleared after the scene has started, so the lines examined below come from this touch
-        // alone.
+        // Cleared for every row, whether its splash is new or has taken touches before, so the
+        // lines examined below come from this touch alone.
         engine::LogRecord::instance().clear();
 
-        h.down(c.down);
-        h.frames(1);
+        h->down(c.down);
+        h->frames(1);
         // A move to the midpoint comes between the two ends, for example (290, 495) on the way
         // from (100, 900) to (480, 90). It makes the touch a real drag, which must not log a
         // position.
-        h.move({(c.down.x + c.up.x) / 2, (c.down.y + c.up.y) / 2});
-        h.frames(1);
+        h->move({(c.down.x + c.up.x) / 2, (c.down.y + c.up.y) / 2});
+        h->frames(1);
         for (const std::string& line : engine::LogRecord::instance().lines())
             EXPECT_NE(line.rfind("ccp(", 0), 0u) << "only the end of a touch is logged";
-        h.up(c.up);
-        h.frames(1);
+        h->up(c.up);
+        h->frames(1);
 
         const auto& log = engine::LogRecord::instance();
         EXPECT_TRUE(log.contains(c.positionLine));
@@ -80,7 +91,17 @@
             // next frame, so the pending one is checked too.
             EXPECT_EQ(engine::Director::instance().nextScene(), nullptr);
         }
+
+        // What happened decides here, not what the row expects: after a wrong scene change the
+        // next row still begins on a clean splash.
+        if (running() != splash || engine::Director::instance().nextScene() != nullptr) {
+            h.reset();
+            ++departures;
+        }
     }
+    // Holds the saving in place: a row that stays on the splash at the end of the table would
+    // need a start that no opened title accounts for.
+    EXPECT_EQ(starts, departures) << "end the table with a row that opens the title";
 }
 
 TEST_F(ShellSplash, BackKeyKeepsTheSplash) {
